A level cannot give a keypad key a command of its own. A binding made with `Qt::KeypadModifier`, for example on keypad Plus, is accepted but never runs from the keyboard, and the main-block Plus binding answers instead.

Let such a binding answer the keypad key. Where a level has no such binding, the keypad key should still run the plain key's command. `press()` and `post()` should choose the command as the keyboard does, including that fallback. Return and Enter stay one key, with or without the modifier. This lets screens use the keypad separately without disturbing existing bindings.

The tables are keyed by the integer that `keyCode()` returns. That function drops `Qt::KeypadModifier` only for `Key_Enter`, so every other key keeps the modifier in its code when it is bound. Key events go through `eventKey()`, which strips the modifier from each of them before the lookup. A binding for `Qt::KeypadModifier | Qt::Key_Plus` is therefore stored under a code that no key event can produce. Nothing tells the caller that the binding is dead.

With numbers, `Qt::Key_Plus` is 0x2b and the modifier is 0x20000000. Suppose a level binds plain Plus to command A and keypad Plus to command B. The table then holds 0x2b and 0x2000002b. Pressing keypad Plus today is looked up as 0x2b, so A runs and B stays unreachable. If the level binds only B, the same press finds nothing and the filter returns false.

`press()` disagrees with the keyboard here, because it hands its key straight to `keyCode()` without stripping anything. With both bindings in place, `press()` with the modifier runs B while the real key runs A. With only A bound, the real keypad key runs A, but `press()` with the modifier returns false. A test that drives a form through `press()` could thus pass for a binding that a user can never trigger.

The smallest repair would be to strip the modifier for every key inside `keyCode()`. That would make the two paths agree, but a keypad binding would then silently overwrite the plain one, and a screen still could not tell the two keys apart. Since the modifier is already accepted in a `QKeyCombination`, I prefer to give it its evident meaning. This needs no new function for callers and no change to any signature.

Passing the modifier through from the event is not enough on its own. Existing screens bind plain keys such as `Qt::Key_F6`, and a plain binding answers the keypad key today. On macOS the arrow keys carry `KeypadModifier` as well, so an exact match alone would break plain arrow bindings there. The lookup therefore tries the exact code first. Only when that misses and the key carries the modifier does it try the code without it. In the example, keypad Plus now looks for 0x2000002b and runs B; with only A bound, it misses there, finds 0x2b and runs A.

The fallback goes one way. A main-block Plus never finds a binding made for the keypad, because that would remove the distinction the caller asked for. Other modifiers stay in place when the keypad one is dropped, so Ctrl with keypad Plus falls back to Ctrl+Plus and not to bare Plus. The fallback also stays within a single table: `topCommand()` and `press()` each pass the commands of the top level, so suspended levels remain out of reach.

Return and Enter need some care, because the header promises that Enter and the keypad's Enter are one key. `keyCode()` already maps Enter to plain Return, yet it leaves Return with the keypad modifier under a separate code. Such a binding would not answer keypad Enter, since Enter loses the modifier on its way to the table. I let `keyCode()` drop the modifier for Return too, so all four spellings share one code. A binding written as keypad Return thereby starts to answer plain Return, which is what the promise implies.

The search belongs in one helper, `findCommand()`, used by both `topCommand()` and `press()`, so that the keyboard and the direct call cannot drift apart again. It decides by whether an entry exists and not by whether the command is empty. An empty command bound to a keypad key therefore counts as found and does not fall through to the plain one, so a screen can silence the keypad key alone. `eventKey()` then has nothing left to do, and `QKeyEvent::keyCombination()` takes its place in the filter.

`unbind()` keeps using the exact code. Unbinding the keypad key removes only its own command, after which the key falls back to the plain binding if there is one. Unbinding the plain key leaves a keypad binding alone. That is easy to misjudge from outside, so it deserves a comment. The visible difference for direct callers is that `press()` with the keypad modifier now returns true when only the plain key is bound. Callers that press plain keys such as `Qt::Key_F2` get the same lookup as before.

A test should bind Plus both ways, send key events with and without the modifier to a widget, and expect B and A respectively. It should then unbind the keypad key and expect A from both events. With only the keypad key bound, plain Plus should find nothing. The same cases through `press()` should agree, and keypad Return should share its command with Enter. An empty keypad command should return true from `press()` without running A.

@@ -3,6 +3,9 @@
  * until it is popped. push() returns a KeyLevel, a handle that changes or removes its table by id,
  * so levels may be released in any order. Keys come in through the application's event filter or
  * through press() and post(), and each command found is carried out by run().
+ *
+ * A key bound with Qt::KeypadModifier answers the keypad only. A keypad key without such a binding
+ * runs the command of the same key in the main block.
  */
 #include "platform/ui/key_levels.h"
 
@@ -16,17 +19,29 @@
 
 namespace {
 
-// Return and keypad Enter share one code, so a binding for either answers both. Tables are written
-// and searched through this function alone.
+// The same key in the main block; the other modifiers stay.
+QKeyCombination withoutKeypad(QKeyCombination key) {
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// Return and keypad Enter share one code, with or without the keypad modifier, so a binding for
+// either answers both. Any other key has a code of its own on the keypad. Tables are written and
+// searched through this function alone.
 int keyCode(QKeyCombination key) {
-    if (key.key() == Qt::Key_Enter)
+    if (key.key() == Qt::Key_Enter || key.key() == Qt::Key_Return)
         key = QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, Qt::Key_Return);
     return key.toCombined();
 }
 
-QKeyCombination eventKey(const QKeyEvent* event) {
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return QKeyCombination(modifiers, static_cast<Qt::Key>(event->key()));
+// The command that a key runs in one level's table, or null. A keypad key is tried as itself first
+// and then as the main block's key. The second step also serves the arrow keys of macOS, which
+// always carry the keypad modifier. An empty command counts as found, so binding one to a keypad
+// key silences that key alone.
+const KeyCommand* findCommand(const std::map<int, KeyCommand>& commands, QKeyCombination key) {
+    auto it = commands.find(keyCode(key));
+    if (it == commands.end() && key.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        it = commands.find(keyCode(withoutKeypad(key)));
+    return it == commands.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
 
 void KeyLevel::unbind(QKeyCombination key) {
     if (!m_levels) return;
+    // Only the binding for this very key goes: a keypad key falls back to the main block's command
+    // afterwards, and unbinding the main block's key leaves a keypad binding in place.
     if (auto* level = m_levels->find(m_id)) level->commands.erase(keyCode(key));
 }
 
@@ -108,8 +125,7 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!top.window || !widget || widget->window() != top.window) return nullptr;
     }
-    auto it = top.commands.find(keyCode(key));
-    return it == top.commands.end() ? nullptr : &it->second;
+    return findCommand(top.commands, key);
 }
 
 // A command may rebind its own key or pop its level, so it runs from a copy.
@@ -127,12 +143,13 @@
     }
 }
 
-// Looks at the top level whatever its window, and returns true even when the command failed.
+// Looks at the top level whatever its window, and returns true even when the command failed. The
+// command is chosen as for a key from the keyboard, keypad keys included.
 bool KeyLevels::press(QKeyCombination key) {
     if (m_levels.empty()) return false;
-    auto it = m_levels.back().commands.find(keyCode(key));
-    if (it == m_levels.back().commands.end()) return false;
-    run(it->second);
+    const KeyCommand* command = findCommand(m_levels.back().commands, key);
+    if (!command) return false;
+    run(*command);
     return true;
 }
 
@@ -156,7 +173,8 @@
     // command from running twice.
     if (!watched->isWidgetType()) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const KeyCommand* command = topCommand(eventKey(keyEvent), watched);
+    // The keypad modifier is passed on, since the level may bind the keypad's key separately.
+    const KeyCommand* command = topCommand(keyEvent->keyCombination(), watched);
     if (!command) return false;
     // Accepting the override makes Qt send the key again as a KeyPress, and the command runs then.
     if (event->type() == QEvent::ShortcutOverride) {  // the key is ours, not a shortcut's
